Text fields drawn over the game's frame look soft whenever their frame does not start on a whole pixel, for example after a resize around the centre leaves a field at x = 8.5 at scale 1. Please have fields land on whole pixels, so that their text and caret stay sharp and their size does not change as they move. Fields already on whole pixels must look as they do today.

A shown field that lies completely outside the render buffer should also cost no painting, upload or GL state work, and should not count as drawn.

The walk in Draw turns each field's frame straight into GL coordinates. It multiplies the frame's points by `scale`, divides by the buffer's width or height and maps the result to the range from -1 to 1. Nothing in that arithmetic rounds, so a fractional position in pixels goes straight into the quad's corners. The texture is linearly filtered, as the comment on OverlayQuad::Upload says, so a quad that is off by part of a pixel blends neighbouring texels.

Fractional positions are ordinary here. TextInput keeps its frame by centre and size, and SetFrameSize keeps the centre, so changing a width from even to odd moves the left edge by half a point. At scale 2 that half point is a whole pixel and does no harm, but at scale 1 it is half a pixel. The field then shows blurred glyph stems and a smeared caret, although its picture was painted at exactly the right scale.

Take a field of 80 x 24 points at (8.5, 4) in a 96 x 32 buffer at scale 1. The present lines give a left edge of about -0.823 and a right edge of about 0.844, which are pixels 8.5 and 88.5. The centre of pixel column 9 then falls exactly between two texel columns, and the filter averages them. With rounding, the edges become pixels 9 and 89, or about -0.813 and 0.854, and each pixel centre meets one texel centre. The same field at (8, 4) has edges at pixels 8 and 88 both before and after, so it keeps its corners of about -0.833 and 0.833.

I round the position and the size separately instead of rounding all four edges. If the left and right edges were each rounded, a field of fractional width would gain and lose a pixel as it moved, and its picture would be stretched differently each time. With the size rounded alone, the right edge is always the left edge plus the same number of pixels. For rounding I use floor of the value plus one half rather than std::round, because std::round sends halves away from zero. A field sliding past the left edge would then move by uneven steps around pixel 0.

Switching the texture to nearest filtering would also remove the blending, but it belongs to OverlayQuad, whose comments say it serves the launch image as well. It would also leave the quad's edges between pixels. Taking the quad's size from TextInputPicture is tempting, but the picture exists only on a frame that repaints, and later frames would have no size to use. The frame's own size is available on every visit. For fractional sizes the rounding inside TextInputImage::Paint still has to be checked against mine. For whole sizes in pixels the two should agree.

The second cost comes from the same missing step. The walk never asks whether a field reaches the buffer at all. A field at (100, 4) in the 96-pixel-wide buffer gets a left edge of about 1.083, entirely to the right of what GL shows, and still goes through the state guard, the texture refresh and the corner arithmetic. Once the place is known in pixels, the test is four comparisons. It has to come before `saved` is created, because the comment there promises that only a frame with a field on it pays for the state. Such a field also drops out of the number Draw returns, which fits the header's description of that number as how many fields were drawn.

Skipping the refresh off screen is safe. The version recorded with the texture is written only after a refresh, so a change made while the field is outside leaves the texture marked as stale, and the first visit inside the buffer repaints it. A field that is only partly outside passes the test and is clipped by GL as before. The comparisons are strict, so a field whose right edge is at pixel 0, or whose left edge is at pixel 96 in that buffer, counts as outside.

Very small sizes need care. A width of 0.3 points at scale 1 rounds to 0, and the quad would collapse although the field has some area. I therefore keep at least one pixel in each direction. A field with no area also gets one pixel that way, but Paint is declared to return false for such a field, so it still ends without a quad.

A test should pin down that a field at (8.5, 4) produces the same pixels as one at (9, 4), and that a field at whole pixels keeps its present corners. It should also check that a field entirely outside returns 0 and leaves `m_Texture` at 0 if it has never been drawn, and that it is painted once it moves inside. A field overlapping the buffer by a single pixel column should still count as drawn.

@@ -6,12 +6,51 @@
 #include "platform/opengles/ContextBinder.h"
 #include "platform/opengles/GLES.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qf {
 
-// Walks the shown fields bottom first, so later ones cover earlier ones. Each field's texture is
-// refreshed if stale, then drawn as a quad at its current frame.
+namespace {
+
+// Where a field lies in the render buffer, in whole pixels counted from the top-left.
+struct PixelRect {
+    float m_Left;
+    float m_Top;
+    float m_Right;
+    float m_Bottom;
+
+    // Whether it covers any pixel of a buffer of `width` x `height` pixels.
+    bool Touches(int32_t width, int32_t height) const
+    {
+        return m_Right > 0.0f && m_Bottom > 0.0f && m_Left < float(width) && m_Top < float(height);
+    }
+};
+
+// Halves go up on both sides of zero, so a field sliding past an edge moves in even steps.
+float RoundToPixel(float points, int32_t scale)
+{
+    return std::floor(points * float(scale) + 0.5f);
+}
+
+// Rounds the position and the size separately, so that a field's size in pixels does not depend
+// on where it lies.
+PixelRect PlaceOnPixels(const NativeRect& frame, int32_t scale)
+{
+    const float left = RoundToPixel(frame.x, scale);
+    const float top = RoundToPixel(frame.y, scale);
+    // A thin field keeps one pixel; one without any area is turned away by the painting.
+    const float width = std::max(1.0f, RoundToPixel(frame.width, scale));
+    const float height = std::max(1.0f, RoundToPixel(frame.height, scale));
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
+
+// Walks the shown fields bottom first, so later ones cover earlier ones. A field outside the
+// render buffer is passed over. Any other has its texture refreshed if stale, then is drawn as a
+// quad at its current frame, moved to whole pixels so that the linear filter does not blur it.
 int32_t TextInputOverlay::Draw(uint32_t renderBuffer, int32_t width, int32_t height, int32_t scale)
 {
     if (renderBuffer == 0 || width <= 0 || height <= 0)
@@ -21,6 +60,10 @@
     // return.
     std::unique_ptr<OverlayQuad::StateGuard> saved;
     TextInput::ForEachShown([&](TextInput::Drawn& field) {
+        const PixelRect place = PlaceOnPixels(field.m_Frame, scale);
+        // A look that changes out here leaves the texture stale, so it is painted on the way in.
+        if (!place.Touches(width, height))
+            return;
         if (!saved) {
             // Only a frame with a field on it pays for the state and the
             // frame buffer.
@@ -50,13 +93,13 @@
             input.m_TextureVersion = field.m_Version;
             input.m_TextureScale = scale;
         }
-        // Points from the top-left to GL's coordinates from the bottom-left.
-        const float left = field.m_Frame.x * float(scale) / float(width) * 2.0f - 1.0f;
-        const float right = (field.m_Frame.x + field.m_Frame.width) * float(scale) / float(width) * 2.0f - 1.0f;
+        // Pixels from the top-left to GL's coordinates from the bottom-left.
+        const float left = place.m_Left / float(width) * 2.0f - 1.0f;
+        const float right = place.m_Right / float(width) * 2.0f - 1.0f;
         // A field at (8, 4) of 80 x 24 points in a 96 x 32 buffer at scale 1 spans about -0.83 to
-        // 0.83 across and 0.75 down to -0.75.
-        const float top = 1.0f - field.m_Frame.y * float(scale) / float(height) * 2.0f;
-        const float bottom = 1.0f - (field.m_Frame.y + field.m_Frame.height) * float(scale) / float(height) * 2.0f;
+        // 0.83 across and 0.75 down to -0.75. At (8.5, 4) it is drawn as if at (9, 4).
+        const float top = 1.0f - place.m_Top / float(height) * 2.0f;
+        const float bottom = 1.0f - place.m_Bottom / float(height) * 2.0f;
         // Clockwise from the top-left; kTexCoords must keep the same order.
         const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
         // The picture's rows go bottom first, so its top is texture row 1.
